When the system cannot start another thread, asking for the geographic layer throws at the caller, although the module itself may be fine. The layer should still be opened in that case, even if the asking call, prepareGeoLayer included, has to take the time itself.

opening() starts the module with std::async and std::launch::async. That policy forbids falling back to deferred execution, so std::async throws std::system_error when the process is out of threads. Nothing in opening() catches it, so the exception leaves through whoever passed start as true, which means prepareGeoLayer or geoLayer. The cursor position display calls prepareGeoLayer without any command from the user, and an exception there probably ends the program. The callers expect a null layer with a reason, not an exception.

Starting a thread is only a convenience here, since loadLayer can run on any thread. I therefore catch std::system_error around the std::async call alone and run loadLayer on the calling thread through a std::packaged_task, whose shared future goes into the same static. Retrying with std::launch::deferred would be shorter, but a deferred future does not report ready until somebody waits on it. geoLayerReady only looks, so the cursor display could go on seeing an unopened layer. The packaged task also stores an exception from loadLayer in the future, as std::async does.

Take a first call with start true when no thread can be had. Today the assignment never happens, future stays invalid, and the caller gets std::system_error. With the fallback, the same call returns a valid future that is already ready, holding the layer or the reasons for its failure. With start false and nothing begun, the returned future is still invalid.

Opening takes a moment, so I store the future and release the mutex before running the task. For that the lock becomes a std::unique_lock. Another thread then finds a valid future and can wait on it or see that it is not ready, rather than blocking on the mutex. Returning future after the unlock is safe because it is assigned only once. The price is that the calling thread is busy during the opening and shows no wait cursor, which the file comment should say. A test would have to exhaust the thread limit in a separate process, then check that prepareGeoLayer does not throw and that geoLayerReady is true afterwards.

@@ -3,7 +3,8 @@
  * out its GeoLayer. opening() holds the one shared future behind a mutex: prepareGeoLayer and
  * geoLayer start it, and geoLayerReady only looks at it. geoLayer waits when needed, with the wait
  * cursor only on a widget application's own thread, and copies out the reasons for a failure. The
- * result, failure included, is kept for good, and a failed opening is not tried again.
+ * result, failure included, is kept for good, and a failed opening is not tried again. When no
+ * worker thread can be started, the first caller opens the module itself, without the wait cursor.
  */
 #include "geolayerloader.h"
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "geoformat.h"
 #include "geolayer.h"
@@ -48,11 +50,21 @@
     // starting one step, so two first callers cannot launch two openings.
     static std::mutex mutex;
     static std::shared_future<LoadedLayer> future;
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     // With start false and nothing begun, the returned future is invalid, which done() counts as
     // not ready.
-    if (start && !future.valid())
-        future = std::async(std::launch::async, loadLayer).share();
+    if (start && !future.valid()) {
+        try {
+            future = std::async(std::launch::async, loadLayer).share();
+        } catch (const std::system_error&) {
+            // No thread to be had: open the module on this one. The lock goes first, so that other
+            // callers meet the future, not the mutex; the future is never assigned again.
+            std::packaged_task<LoadedLayer()> load(loadLayer);
+            future = load.get_future().share();
+            lock.unlock();
+            load();
+        }
+    }
     return future;
 }
 
